Choosing a build plate from the project's bed type, and checking the target's machine/nozzle binding, both fail with a JSON type error when a malformed target entry comes before the right one. A `project_value` that is a number is enough, and so is a `nozzle_uid` that is not text on the same machine. With the right entry first, the same target works. The order of entries should not decide this: a malformed entry should simply not match, and the search should go on. A `build_plate_bindings` that is a single scalar should still be refused, with a project settings error.

Two searches in this code walk a list of the target and compare text members: the bed type lookup in `resolve_build_plate_binding` and the binding search at the end of `check_canonical_machine_binding`. Both read members with `entry.value(key, std::string())`. That call returns the default only when the member is absent. When the member exists but is not text, the library throws `json::type_error`, and it also throws when `value` is called on something that is not an object.

Both loops stop at the first hit, so the failure depends on position. A malformed entry after the matching one is never read, while the same entry before it aborts the whole call. The second search is also inconsistent with itself: it tests `entry.is_object()` and passes over a bare number, yet throws on an object whose `nozzle_uid` is a number. Neither entry can be the one the caller wants, so I want both treated as a non-match.

A concrete case for the plate: the list holds `{"build_plate_uid": "a", "project_value": 7}` followed by `{"build_plate_uid": "b", "project_value": "Cool Plate"}`, and `curr_bed_type` is "Cool Plate". Today the first entry throws and "b" is never reached. With the two entries swapped, today's code returns "b". After the change both orders return "b". If the project names no bed, today's code throws on the 7 in the first order. After the change neither entry matches, no textured plate is found, and the result is the synthesised binding with uid "", both values "Textured PEI Plate" and `sidecar_value` "textured_plate".

For the machine check, take machine "m1", nozzle "n1" and preset "P". The target lists `{"machine_uid": "m1", "nozzle_uid": 4}` and then a complete entry with "m1", "n1" and "P". Today the machine comparison succeeds on the first entry, the nozzle comparison throws, and the valid entry is not considered. Afterwards the first entry fails the nozzle comparison and the second one lets the function return. If the malformed entry is the only one, the caller gets the existing "no Zorvik target machine binding for" refusal instead of a library error, and that refusal names the pair and the preset.

The right place for the rule is `text_member_equals`, because the machine check already goes through it and the plate loops repeat the same expression by hand. I make it return false for an entry that is not an object, compare an absent member as the empty text, and compare a present member only when it is a string. Catching `json::type_error` around each loop body would also keep the search going, but it would hide which faults are tolerated and use exceptions for an ordinary non-match.

The absent-member rule has to survive. An empty bed matches a binding without `project_value` before the textured fallback is tried, and an empty `machine_profile_name` matches an entry without `source_profile_name`. The order of tests inside the helper matters for this reason: the object test comes first, so a bare 7 in the plate list does not count as an entry with an absent member and cannot match an empty bed.

Tolerance opens one trap in the plate lookup. Iterating a scalar `json` yields the scalar itself once, so a `build_plate_bindings` that is a string throws today only because `value` is called on it. With the tolerant helper that string would be passed over and a synthesised plate would come out of a broken target. I therefore refuse a scalar list explicitly through `throw_project_settings_error`. Null still counts as an empty list, the values of an object are still searched, and a missing list still raises the library's `out_of_range` from `at`, which the existing tests expect.

The plate code runs the same search twice, once for the bed and once for the textured plate, so I give it one small function that returns a pointer to the first match or null. I leave `textured->at("sidecar_value")` alone. That reads the entry that has actually been chosen as the fallback, and a fault in a chosen entry should be raised, unlike a fault in one that is merely passed on the way.

In the canonical machine loop, a `machine_uid` that is not text deliberately ends the search with no machine taken. That test runs before the comparison, so it keeps its effect. Only the separate object test on the comparison becomes redundant there, because the helper now performs it.

Tests should pin both orders of a malformed and a valid plate entry, a bare number in the plate list with an empty bed, and a string in place of the list. For the machine check they should cover a non-text `nozzle_uid` and a non-text `source_profile_name` ahead of the valid entry, and a malformed entry on its own ending in the refusal. The absent-member matches deserve a case each, since they are the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Picks and checks the target's bindings for one print. It chooses the build plate from the
  * request or the project's bed type. It finds the machine binding for a machine and nozzle and the
  * plate binding that machine allows. It also checks that the canonical data knows the
- * machine/nozzle pair and that the target binds it to the expected native preset. Failures are
- * raised through throw_project_settings_error.
+ * machine/nozzle pair and that the target binds it to the expected native preset. The bed type
+ * lookup and that check pass over malformed target entries, wherever they stand in the list.
+ * Failures are raised through throw_project_settings_error.
  */
 #include "targets/targets.hpp"
 
@@ -18,10 +19,22 @@
 // Fallback bed name when the project names no bed, or names one the target does not bind.
 constexpr std::string_view textured_plate = "Textured PEI Plate";
 
-// A member that is absent reads as ""; one that is not text is the library's type error.
+// Whether the entry holds the text `expected` under the key. An entry that is not an object, or
+// whose member is not text, equals no text: a search goes on to the next entry.
 bool text_member_equals(const json& entry, std::string_view key, std::string_view expected) {
-    // So an empty `expected` also matches an entry that lacks the member.
-    return entry.value(key, std::string()) == expected;
+    if (!entry.is_object()) return false;
+    const auto member = entry.find(key);
+    // An absent member reads as "", so an empty `expected` matches an entry that lacks it.
+    if (member == entry.end()) return expected.empty();
+    return member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// The first plate binding with that project_value, or null when none has it.
+const json* find_plate_by_project_value(const json& bindings, std::string_view project_value) {
+    for (const json& entry : bindings) {
+        if (text_member_equals(entry, "project_value", project_value)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,18 +48,15 @@
     }
     const std::string bed = project.value("curr_bed_type", std::string());
     const json& bindings = target.at("build_plate_bindings");
-    const json* textured = nullptr;
-    for (const json& entry : bindings) {
-        // An empty or absent curr_bed_type matches a binding whose project_value is empty or
-        // absent, before the textured fallback is tried.
-        if (entry.value("project_value", std::string()) == bed) return entry;
+    // A scalar iterates as its own single entry, which the search would pass over: it is refused
+    // here. Null reads as an empty list.
+    if (bindings.is_primitive() && !bindings.is_null()) {
+        throw_project_settings_error("target build_plate_bindings must be an array");
     }
-    for (const json& entry : bindings) {
-        if (entry.value("project_value", std::string()) == textured_plate) {
-            textured = &entry;
-            break;
-        }
-    }
+    // An empty or absent curr_bed_type matches a binding whose project_value is empty or absent,
+    // before the textured fallback is tried.
+    if (const json* named = find_plate_by_project_value(bindings, bed)) return *named;
+    const json* textured = find_plate_by_project_value(bindings, textured_plate);
     // Example: curr_bed_type "Cool Plate" with no such binding gives a new object with uid "",
     // both values "Cool Plate", and the textured binding's sidecar_value, or "textured_plate" when
     // the target binds no textured plate.
@@ -90,7 +100,7 @@
         for (const json& entry : *machines) {
             // A machine_uid that is not text breaks the identity list: no machine is taken.
             if (entry.is_object() && entry.contains("machine_uid") && !entry.at("machine_uid").is_string()) break;
-            if (entry.is_object() && text_member_equals(entry, "machine_uid", machine_uid)) {
+            if (text_member_equals(entry, "machine_uid", machine_uid)) {
                 machine = &entry;
                 break;
             }
@@ -108,8 +118,10 @@
     if (bindings != target.end() && bindings->is_array()) {
         for (const json& entry : *bindings) {
             // All three texts must match within one entry; when machine_profile_name is empty, an
-            // entry lacking source_profile_name matches.
-            if (entry.is_object() && text_member_equals(entry, "machine_uid", machine_uid) &&
+            // entry lacking source_profile_name matches. An entry that is not an object, or that
+            // holds something other than text in one of the three, is passed over, so it cannot
+            // hide a valid entry after it.
+            if (text_member_equals(entry, "machine_uid", machine_uid) &&
                 text_member_equals(entry, "nozzle_uid", nozzle_uid) &&
                 text_member_equals(entry, "source_profile_name", machine_profile_name)) {
                 return;
